The spectral end-to-end test repeats its plumbing for each of the five pages whose Go button it presses. It fills the same fields, clears the old messages, clicks and compares the messages again, and both simulations carry their own loop for naming and writing epoch files. The steps that differ between pages are hard to pick out, and a forgotten clear would spoil the next comparison. Please state the shared steps once, so that the test body shows only what is particular to each page. The simulated data, expected messages and numeric checks must stay as they are.

The test body mixes two kinds of lines. Some say what a page is given that no other page gets, such as the window width "32" on p16 or item 16 of ConnLst on p15. The rest is plumbing that returns almost word for word: a list put into a memo, the recording numbers, an output name, a cleared message list, a click and a comparison with "Finished". I want the first kind to stand out, so the second kind should be written once.

The run step is the most repeated. For p5, p6, p16, p18 and p15 the test calls ui.messages.clear(), clicks the Go button and asserts that ui.messages equals a vector holding only "Finished". The three statements belong together, because the comparison is with the whole list. After page 5 the list is {"Finished"}. If the clear before page 6 were left out, a good run there would probably leave {"Finished", "Finished"}, and the assertion would fail although nothing is wrong with the page.

I could put the assertion into the helper as well, but ASSERT_EQ in a helper returns only from that helper. The test would then go on to read image files that a failed job never wrote, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also report a line inside the helper and not the line of the page that failed.

So MessagesOf clears the list, clicks and returns a copy of the messages, while the assertion stays in the test. ASSERT_EQ(MessagesOf(ui, p5->GoButt4), OnlyFinished) still ends the test at the first page that fails, and the report names the button. OnlyFinished is the same one-element vector that each page compares with today. Suppose a page answers with some refusal text: today the assertion compares a list with that one text against {"Finished"} and fails, and with MessagesOf it compares the same two lists and fails in the same place.

The three EEG pages, p5, p16 and p15, also share their inputs: the epochs in EEGlst4Box, the numbers that SetNumbers fills in and the name given to SaveF4. All three frames derive from TCrsFrameBase, where these members live, and SetNumbers already takes that base. Extending it to the list and the output name is therefore the natural step. I rename it SetEegJob because it now sets more than numbers. The classical band choice and its remark about band 3 stay in it.

One order changes slightly. On p16 the output name is set after TWidth today, and on p15 after RoiTmFn1, whereas SetEegJob sets it before both. These are separate fields that the Go button reads when it is clicked, so the order in which the test fills them should not matter. The page-specific fields are still all set before the click.

The list itself needs no helper of this file. The test fixture already declares SetList, which fills a file-list memo with lines, one per line, and Lines with its hand-built string does that job a second time. I drop Lines and use SetList for both the epoch lists and the single cross-spectrum names.

The one detail to consider is the trailing line end. Lines ends its text with a newline, while the single name on p6 is set without one. Both forms go into the memo of a TFileListBox and both jobs are expected to finish today, so these lists are already used with and without a last empty line. Whichever form SetList produces, the files named are the same.

The two source-image pages, p6 and p18, take a cross-spectrum file and a matrix. Their classes have no common base beyond Qt's widgets, but both have a CrsLst5Box and an FNtm5 under those names. A small function template, SetStmxJob, covers them without naming either type. Passing the two widgets separately would also work, but then every call would have to repeat the page name for each widget. The choice of frequency 3 on p18 stays in the test, because p6 has nothing like it.

The epoch files are the other repetition. The alpha loop and the conn loop each create a folder, build a name from the index, remember it and call WriteEpoch with a share of MapScale as sensor noise. Only the time courses differ, so WriteEpochs takes a callable that returns the courses of the next epoch. For the alpha simulation the callable draws a phase and fills one sine course. For the connectivity simulation it draws the three courses.

The order of the random draws is what I have to guard most carefully, because both simulations share one generator and the checks depend on the data it gives. Today each epoch first draws its courses and then its sensor noise inside WriteEpoch. In WriteEpochs the call courses() is an argument of WriteEpoch, so it is complete before the body of WriteEpoch draws anything. The generator and gauss are captured by reference, so their state carries over from epoch to epoch as it does now.

For the same reason I leave the inner loop of the connectivity simulation alone. It draws one value for second and one for third at each frame, in turn. Filling second completely and then third would look tidier, but it would hand the same draws to different places and give different data.

The names and noise levels come out equal too. For i = 1 the present code writes Data("alpha/e1.txt"), which is the data folder followed by alpha/e1.txt. WriteEpochs receives Data("alpha") and appends "/e1.txt", which gives the same path. The noise of the alpha epochs is 1e-3 * MapScale(dipoleMap) today, and a noiseShare of 1e-3 multiplies the same maximum, since the maps are built from the same dipole. If that maximum were 2, both would give 0.002. It is now computed once per simulation and not once per epoch, which cannot change it, because the maps are constant.

No new case is needed, since this is itself a test and what it must pin down is already there. The assertions on file sizes, strongest voxels and band dependence keep their wording and their thresholds. What I should confirm when building is that the SetList definition is linked into the same test program, which is probably so because it belongs to the fixture this test uses.

@@ -85,22 +85,56 @@
     return m;
 }
 
+// Writes the epochs e1.txt, e2.txt, ... of one simulation into folder and
+// returns their names. courses() draws the sources' time courses of the next
+// epoch; the sensor noise is noiseShare of the largest potential in maps.
+template <class TCourses>
+std::vector<std::string> WriteEpochs(const std::string& folder, int count,
+                                     const std::vector<std::vector<double>>& maps, double noiseShare,
+                                     std::mt19937& rng, TCourses courses) {
+    std::filesystem::create_directories(folder);
+    const double sensorNoise = noiseShare * MapScale(maps);
+    std::vector<std::string> files;
+    for (int i = 1; i <= count; ++i) {
+        files.push_back(folder + "/e" + std::to_string(i) + ".txt");
+        WriteEpoch(files.back(), maps, courses(), rng, sensorNoise);
+    }
+    return files;
+}
+
 int MaxVoxel(const std::vector<float>& images, size_t image) {
     auto first = images.begin() + static_cast<long>(image * 6239);
     return static_cast<int>(std::max_element(first, first + 6239) - first) + 1;
 }
 
-void SetNumbers(TCrsFrameBase* f, const std::string& ne) {
+// Fills the fields the EEG pages share: the epochs, the recording settings,
+// the bands and the output name.
+void SetEegJob(TCrsFrameBase* f, const std::vector<std::string>& epochs, const std::string& ne,
+               const std::string& output) {
+    SetList(f->EEGlst4Box->Memo, epochs);
     f->NEtxt4->NumEdit->setText(QString::fromStdString(ne));
     f->NTFsTxt->NumEdit->setText(QString::number(Frames));
     f->SampRateTxt->NumEdit->setText(QString::number(Rate));
     f->ClassicalB2->click();  // resolution 1 Hz; the alpha band (8-12 Hz) is band 3
-}
-
-std::string Lines(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    return text;
+    f->SaveF4->SetSaveFileName(QString::fromStdString(output));
+}
+
+// Fills the fields the source-image pages share: the cross-spectrum file and
+// the transformation matrix.
+template <class TPage>
+void SetStmxJob(TPage* p, const std::string& crss, const std::string& spinv) {
+    SetList(p->CrsLst5Box->Memo, {crss});
+    p->FNtm5->setText(QString::fromStdString(spinv));
+}
+
+// The messages of a job that ends well.
+const std::vector<std::string> OnlyFinished = {"Finished"};
+
+// Clicks a page's Go button and returns the messages of that run alone.
+std::vector<std::string> MessagesOf(TScriptedUI& ui, QPushButton* go) {
+    ui.messages.clear();
+    go->click();
+    return ui.messages;
 }
 }  // namespace
 
@@ -127,31 +161,20 @@
 
     // ---- A 10 Hz dipole in eight epochs.
     const TSource dipole = {3100, {0.48L, -0.36L, 0.80L}};
-    const auto dipoleMap = SourceMaps(K, {dipole});
-    std::filesystem::create_directories(Data("alpha"));
-    std::vector<std::string> epochs;
-    for (int i = 1; i <= 8; ++i) {
+    const auto epochs = WriteEpochs(Data("alpha"), 8, SourceMaps(K, {dipole}), 1e-3, rng, [&] {
         std::vector<double> course(Frames);
         const double p = phase(rng);
         for (int t = 0; t < Frames; ++t) course[static_cast<size_t>(t)] = std::sin(2 * M_PI * 10 * t / Rate + p);
-        epochs.push_back(Data("alpha/e" + std::to_string(i) + ".txt"));
-        WriteEpoch(epochs.back(), dipoleMap, {course}, rng, 1e-3 * MapScale(dipoleMap));
-    }
+        return std::vector<std::vector<double>>{course};
+    });
 
     // Page 5: all epochs to one cross-spectrum; page 6: its source images.
     TCrsFr1* p5 = w->CrsFr11;
-    p5->EEGlst4Box->Memo->setPlainText(QString::fromStdString(Lines(epochs)));
-    SetNumbers(p5, ne);
-    p5->SaveF4->SetSaveFileName(QString::fromStdString(Data("alpha.crss")));
-    ui.messages.clear();
-    p5->GoButt4->click();
-    ASSERT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    SetEegJob(p5, epochs, ne, Data("alpha.crss"));
+    ASSERT_EQ(MessagesOf(ui, p5->GoButt4), OnlyFinished);
     TCrssToStmxPage* p6 = w->CrssPage;
-    p6->CrsLst5Box->Memo->setPlainText(QString::fromStdString(Data("alpha.crss")));
-    p6->FNtm5->setText(QString::fromStdString(Data("subj.spinv")));
-    ui.messages.clear();
-    p6->GoButt5->click();
-    ASSERT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    SetStmxJob(p6, Data("alpha.crss"), Data("subj.spinv"));
+    ASSERT_EQ(MessagesOf(ui, p6->GoButt5), OnlyFinished);
     std::vector<float> crssImages = ReadFloatFile(Data("alpha.stmx"));
     ASSERT_EQ(crssImages.size(), 7u * 6239);
     EXPECT_EQ(MaxVoxel(crssImages, 2), dipole.Voxel);
@@ -159,13 +182,9 @@
     // Page 16: time-varying cross-spectra; page 17 shows the alpha band
     // strongest; page 18: the alpha band's images over time.
     TCrsFr5* p16 = w->CrsFr51;
-    p16->EEGlst4Box->Memo->setPlainText(QString::fromStdString(Lines(epochs)));
-    SetNumbers(p16, ne);
+    SetEegJob(p16, epochs, ne, Data("alphatv.tvcrss"));
     p16->TWidth->setText("32");
-    p16->SaveF4->SetSaveFileName(QString::fromStdString(Data("alphatv.tvcrss")));
-    ui.messages.clear();
-    p16->GoButt4->click();
-    ASSERT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    ASSERT_EQ(MessagesOf(ui, p16->GoButt4), OnlyFinished);
     TViewTvCrss* p17 = w->ViewTvCrss1;
     p17->InFnTvCr->setText(QString::fromStdString(Data("alphatv.tvcrss")));
     ASSERT_TRUE(p17->LoadTvCrssView());
@@ -174,13 +193,10 @@
     // Mid-epoch the alpha band outweighs every other narrow band (band 7 spans them all).
     for (int k : {1, 2, 4, 5, 6}) EXPECT_GT(p17->GfpMatrix[3][64], 4 * p17->GfpMatrix[k][64]) << k;
     TTVcrss2Stmx3* p18 = w->TVcrss2Stmx31;
-    p18->CrsLst5Box->Memo->setPlainText(QString::fromStdString(Data("alphatv.tvcrss")));
-    p18->FNtm5->setText(QString::fromStdString(Data("subj.spinv")));
+    SetStmxJob(p18, Data("alphatv.tvcrss"), Data("subj.spinv"));
     p18->FreqChk->click();
     p18->TFtxt->setText("3");
-    ui.messages.clear();
-    p18->GoButt5->click();
-    ASSERT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    ASSERT_EQ(MessagesOf(ui, p18->GoButt5), OnlyFinished);
     std::vector<float> tvImages = ReadFloatFile(Data("alphatv.stmx"));
     ASSERT_EQ(tvImages.size(), static_cast<size_t>(Frames) * 6239);
     EXPECT_EQ(MaxVoxel(tvImages, 63), dipole.Voxel);
@@ -203,9 +219,7 @@
     ASSERT_TRUE(FileExists(Data("three.ROIspinv")));
     const auto maps = SourceMaps(K, sources);
     const int delay = 3;
-    std::filesystem::create_directories(Data("conn"));
-    std::vector<std::string> connEpochs;
-    for (int i = 1; i <= 80; ++i) {
+    const auto connEpochs = WriteEpochs(Data("conn"), 80, maps, 0.2, rng, [&] {
         std::vector<double> first(Frames + delay), second(Frames), third(Frames);
         for (double& x : first) x = gauss(rng);
         for (int t = 0; t < Frames; ++t) {
@@ -213,20 +227,15 @@
             third[static_cast<size_t>(t)] = gauss(rng);
         }
         std::vector<double> firstNow(first.begin() + delay, first.end());
-        connEpochs.push_back(Data("conn/e" + std::to_string(i) + ".txt"));
-        WriteEpoch(connEpochs.back(), maps, {firstNow, second, third}, rng, 0.2 * MapScale(maps));
-    }
+        return std::vector<std::vector<double>>{firstNow, second, third};
+    });
 
     // Page 15: the lagged linear dependence of the three ROIs.
     TCrsFr3* p15 = w->CrsFr31;
-    p15->EEGlst4Box->Memo->setPlainText(QString::fromStdString(Lines(connEpochs)));
-    SetNumbers(p15, ne);
+    SetEegJob(p15, connEpochs, ne, Data("conn.crss"));
     p15->RoiTmFn1->setText(QString::fromStdString(Data("three.ROIspinv")));
-    p15->SaveF4->SetSaveFileName(QString::fromStdString(Data("conn.crss")));
     p15->ConnLst->SetChecked(16, true);
-    ui.messages.clear();
-    p15->GoButt4->click();
-    ASSERT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    ASSERT_EQ(MessagesOf(ui, p15->GoButt4), OnlyFinished);
     std::vector<std::string> lines = ReadTextLines(Data("conn-ROIlinLaggedDep.txt"));
     ASSERT_EQ(lines.size(), 13u + 7 * 4);
     // The delay of 3 frames (23 ms) is a quarter period at about 11 Hz: in
